Looking up a child element by name finds no element whose name has more than 256 characters, although the interface promises the first child whose name equals the given one exactly. A caller who replaces such an element's value therefore probably gets a duplicate child. Names of any length should be found. Matching should stay exact and case-sensitive, and a longer name sharing the same beginning must still not match.

The lookup reads each child's name into a fixed array of `kNameChars + 1`, that is 257, characters and accepts the result only when the reported length is at most `kNameChars`. The host cuts a name to the room it is given and reports the characters delivered. A reported length of 257 therefore means that the name has at least 257 characters and may have been cut, and the present condition rejects it. That is a safe way to avoid matching a truncated name, but it also rejects a long name that really is equal to the wanted one. The header states no such limit. The replace functions are documented to add a child when none of that name exists, so if they use this lookup, as they probably do, repeated replacements of a long-named element pile up siblings.

The buffer does not need a fixed limit, because the wanted name already says how much has to be read. Room for one character more than the wanted name is enough: an equal name fits completely, and any longer name reports a length one greater than the wanted length. Raising `kNameChars` would only move the limit and enlarge the stack array. Asking the host for each name's length with a null buffer would work too, but it costs a second host call for each node whose length matches. I prefer one buffer, allocated before the loop and reused for every child, with the comparison in a small helper, `hasName`. The constant then has no purpose and goes away.

Take a wanted name of 300 characters and a child with the same name. At present the host delivers 257 characters, the test `length <= kNameChars` fails, and the node is freed. With the new buffer of 301 characters, the host reports 300, the lengths agree, the characters compare equal, and the node goes to `*child`. If the child's name has those 300 characters and one more, the host reports 301 and the lengths differ, so it does not match.

Short names keep their results. For a wanted name of "Scale", the buffer holds 6 characters. A child named "ScaleFactor" delivers 6 characters instead of the 11 it delivers today, and is rejected because 6 is not 5. A child named "scale" has the right length but fails the character comparison, so case still matters. An empty wanted name gets a buffer of one character, and a child with a non-empty name reports 1, which does not equal 0. The length has to be compared before the characters, because the reused buffer may still hold the tail of an earlier name.

Ownership of the nodes does not change: a match is handed to the caller and every other node is freed in the loop. A test should pin down names of 256, 257 and 300 characters, a sibling that extends the wanted name by one character and comes first, and two names that differ only in case.

@@ -5,8 +5,17 @@
 #include "mdlHeap.h"
 #include "qxMSWChar.h"
 #include "qxXMLDomElement.h"
-// The longest child name that can match in the lookup by name.
-static const int kNameChars = 256;
+// Whether the node's name equals name exactly, case included. buffer is room for the reading, one
+// character longer than name; the caller keeps it from node to node.
+static bool hasName(XmlNodeRef node, const std::wstring& name, std::wstring& buffer)
+{
+    // The host cuts a name to the room and reports the characters delivered. A name that only
+    // begins with the wanted one thus reports one character too many and does not match. The
+    // length is tested first, as the buffer may still hold the tail of an earlier name.
+    int length = static_cast<int>(buffer.size());
+    return mdlXMLDomNode_getName(buffer.data(), &length, node) == SUCCESS &&
+           static_cast<size_t>(length) == name.size() && buffer.compare(0, name.size(), name) == 0;
+}
 
 // The callers check name for null before they come here. The result is a copy, so it outlives the
 // local WString.
@@ -213,18 +222,16 @@
     XmlNodeListRef children = nullptr;
     if (mdlXMLDomNode_getChildNodes(&children, element) != SUCCESS)
         return QX_ERROR;
+    // The wanted name sets the size of the buffer, so a name of any length can match.
+    const std::wstring wanted = name;
+    std::wstring buffer(wanted.size() + 1, L'\0');
     XmlNodeRef node = nullptr;
     // *child is tested first, so no further node is fetched after a match. The matching node's
     // reference passes to the caller, who must free it; each node that does not match is freed in
     // the loop.
     while (!*child && mdlXMLDomNodeList_getNextNode(&node, children) == SUCCESS)
     {
-        MSWChar nodeName[kNameChars + 1];
-        int length = kNameChars + 1;
-        // The comparison uses the reported length and is case-sensitive. A name longer than 256
-        // characters is passed over.
-        if (mdlXMLDomNode_getName(nodeName, &length, node) == SUCCESS && length <= kNameChars &&
-            std::wstring(nodeName, static_cast<size_t>(length)) == name)
+        if (hasName(node, wanted, buffer))
             *child = node;
         else
             mdlXMLDomNode_free(node);
